The monitor drag benchmark cannot fail. When the module's image differs from the panel, or the monitor missed messages, it writes a line to stderr, yet still prints a settle time and exits with 0, so a script takes a bad run for a good one. The monitor check also passes as soon as any row text was written, and a queue that never empties hangs the program.

A run that goes wrong in any of these ways should say so on stderr, print no time and exit with 1. A monitor that lists only some of the messages sent should count as wrong. Good runs keep their output.

The benchmark exists to give one number, the time from the last knob change to the last byte on the modelled wire. That number means something only if the module ended with the panel's voice and the monitor did its full share of work meanwhile. settleMs already tests both conditions, but each failed test leads only to an fprintf on stderr. The function then returns lastEnd minus lastChange as if nothing had happened, and main prints it and returns 0. The result of the checks is lost between settleMs and the exit status.

Take a run in which the module ends with 36 in the LEVEL2 byte while the panel holds 35. Today stderr says "the module does not end equal to the panel", stdout still carries a monitor.drag_settle_ms line, and the exit status is 0. Anything that collects stdout records a time for a voice that never fully arrived, and that time may even look better than a correct one, because the last dump is missing from it. With the change, the same run writes the same sentence to stderr, prints nothing on stdout and exits with 1.

The monitor check has a second weakness: what it accepts. It fires when record.lost() is above 0 or when textBytes is 0. The lost count covers messages the ring had no room for, and textBytes is 0 only if no row was written at all. Between the two lies a monitor that listed some of the messages. The loop in readBatch starts at the later of shownSerial and record.firstSerial(), so rows that fell off the front of the record before a batch are passed over without a word.

The direct way to close that gap is to count both ends. The wire counts each message it is given in send, and readBatch counts each row whose texts it writes. After the last batch the two counts must be equal. Suppose the wire took 70 messages and the monitor wrote 69 rows, with lost() at 0. Today textBytes is some positive number, so the condition is false and the run passes. With the counts compared, 69 differs from 70 and the run fails.

I keep textBytes and its test as well. Its comment says why it exists: the texts have to be used, so that the work on them is not skipped. A row counter alone would not do that, since it could rise without the strings being looked at. I also considered comparing shownSerial with the wire's count, but shownSerial is set to record.endSerial() whether or not the rows in between were written, so it would hide the very rows the check is after.

The equality is safe to demand because the queue's tap sees each message just after the port has taken it, and the scripted input is never fed, so the record holds sent messages only. The existing extra batch after the queue has emptied stays, which gives the final message time to reach the record before the counts are compared. The wire's counter is a plain member written on the sending thread, exactly like lastEnd. It is read only after status().waiting has reached 0, so it relies on the same handover that lastEnd and moduleImage already rely on. That handover probably includes the message still inside the port, but it is no weaker for the new member than for the old ones.

The third failure is the loop that waits for status().waiting to reach 0. It has no bound, so if the queue stops sending, the benchmark runs batches for ever. I give it ten seconds from lastChange. The queue's default pacing rests 120 ms after a dump and holds an edit for at most 150 ms, and waiting dumps of one voice merge, so a healthy run should be far inside that limit even on a busy machine.

On that timeout settleMs has to return before it looks at the wire, because the sending thread may still be writing moduleImage and lastEnd. The checks therefore run only once the queue is empty, and the timeout path reports its own message, "the queue does not empty".

For the result I use std::optional<double> rather than a negative or NaN time, since a caller could still print either of those by mistake. Calling std::exit inside settleMs would be shorter, but it would skip the destructor of Drag, which stops the sending thread. The two checks move into a small function that reports both faults when both occur, as the present lines do, and returns whether the run was good. Their stderr texts stay as they are.

What needs pinning down is the contract at the process boundary: a good run prints the single monitor.drag_settle_ms line in the same format and returns 0, and a bad run leaves stdout empty and returns 1. Making DinWire::send ignore the last dump's bytes, or making readBatch pass over one serial, should each be enough to turn a run bad. The comment at the top of the program has to state this behaviour too, since it currently promises a printed time without any condition.

@@ -5,11 +5,14 @@
 // record taps the queue as in the window, and the thread that turns the knob
 // does the monitor's work as the window thread would: every batch period it
 // drains the record and writes the texts of each new row. Prints the time from
-// the last change to the module's last byte on the modelled wire.
+// the last change to the module's last byte on the modelled wire. A run in
+// which the queue does not empty, the module does not end equal to the panel or
+// the monitor misses a message says so on stderr, prints no time and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,11 @@
 public:
     Bytes moduleImage = Bytes(VoiceSize, 0);
     TimePoint lastEnd{};
+    long long received = 0;  // messages of every kind
 
     // Called one message at a time, from whichever thread sends.
     void send(const Bytes& message) override {
+        ++received;
         lastEnd = std::max(steadyNow(), lastEnd) + Duration(WireByteTime * message.size());
         if (message.size() > 10 && message[3] == 0x4B)
             std::copy(message.begin() + 9, message.end() - 1, moduleImage.begin());
@@ -65,6 +70,7 @@
     Label readout;
     VoicePanel panel{midi, voice, session, readout};
     long long shownSerial = 0;
+    long long rowsWritten = 0;  // rows whose texts were written, one a message
     std::size_t textBytes = 0;  // what the rows' texts came to, so that none is skipped
 
     static constexpr KnobId Level1 = KnobId::AmpEgLevel1, Level2 = KnobId::AmpEgLevel2;
@@ -86,12 +92,31 @@
         for (long long serial = std::max(shownSerial, record.firstSerial()); serial < record.endSerial(); ++serial) {
             const MonitorRow row = monitor.row(record.messages()[std::size_t(serial - record.firstSerial())]);
             textBytes += row.time.size() + row.direction.size() + row.hex.size() + row.meaning.size();
+            ++rowsWritten;
         }
         shownSerial = record.endSerial();
     }
 };
 
-double settleMs() {
+// Whether the finished run did what it measures; says on stderr what it did not.
+// Only once the queue is empty: until then the sending thread writes the wire.
+bool runIsGood(const Drag& drag) {
+    bool good = true;
+    const int edited = elementAddress(0x89, ElementSize) + 1;
+    if (!std::equal(drag.voice.currentVoice.begin(), drag.voice.currentVoice.begin() + edited,
+                    drag.wire.moduleImage.begin())) {
+        std::fprintf(stderr, "the module does not end equal to the panel\n");
+        good = false;
+    }
+    if (drag.monitor.record.lost() > 0 || drag.textBytes == 0 || drag.rowsWritten != drag.wire.received) {
+        std::fprintf(stderr, "the monitor missed messages\n");
+        good = false;
+    }
+    return good;
+}
+
+// The time to settle; nothing when the run went wrong.
+std::optional<double> settleMs() {
     Drag drag;
     const TimePoint start = steadyNow();
     TimePoint nextBatch = start + BatchPeriod;
@@ -109,14 +134,17 @@
         lastChange = steadyNow();
         drag.panel.boundKnobs.at(Drag::Level2).setValue(sweep(k));
     }
-    while (drag.queue.status().waiting > 0) batchesUntil(nextBatch);
+    const TimePoint giveUp = lastChange + 10s;  // far beyond what the pacing takes
+    while (drag.queue.status().waiting > 0) {
+        if (steadyNow() > giveUp) {
+            std::fprintf(stderr, "the queue does not empty\n");
+            return std::nullopt;
+        }
+        batchesUntil(nextBatch);
+    }
     batchesUntil(nextBatch);
 
-    const int edited = elementAddress(0x89, ElementSize) + 1;
-    if (!std::equal(drag.voice.currentVoice.begin(), drag.voice.currentVoice.begin() + edited,
-                    drag.wire.moduleImage.begin()))
-        std::fprintf(stderr, "the module does not end equal to the panel\n");
-    if (drag.monitor.record.lost() > 0 || drag.textBytes == 0) std::fprintf(stderr, "the monitor missed messages\n");
+    if (!runIsGood(drag)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(drag.wire.lastEnd - lastChange).count();
 }
 
@@ -124,6 +152,8 @@
 }  // namespace velto
 
 int main() {
-    std::printf("monitor.drag_settle_ms: %.1f ms\n", velto::settleMs());
+    const std::optional<double> settled = velto::settleMs();
+    if (!settled) return 1;
+    std::printf("monitor.drag_settle_ms: %.1f ms\n", *settled);
     return 0;
 }
